When the program picker has nothing to offer or cannot act, it says nothing. A filter without matches and an empty program list both leave the same blank list, and Watch or a double-click with no row selected does nothing at all. If a row cannot be added to the list, the rows after it can stand for the wrong program, so the user could end up watching a program they did not pick. The window should explain each of these situations in place, without a message box, and a shown row should always stand for its own program.

The picker relies on the list index being the same as the `rows_` index. `Refill` inserts the rows in order and `ChooseSelected` uses the selected list index directly to read `rows_`. That holds as long as every `LVM_INSERTITEMA` succeeds, but the loop never checks the returned `row`. A failed insert returns -1, and the present code passes that -1 straight on to `SetListCell` and goes on with the next program.

The consequence is worse than a missing line. Suppose `rows_` holds a.exe, b.exe and c.exe, and the insert of b.exe fails. The list then has one item when c.exe is inserted with `iItem` 2, and a list view puts an item whose index lies past the end at the end, which here is index 1. If the user selects c.exe and presses Watch, `selected` is 1, and `rows_[1]` is b.exe. The callback gets a program the user never picked. Such a failure is rare, since it most likely needs memory to run out, but a silently wrong choice is the worst result this window can give.

The other two problems are ordinary use. With the filter "zzz" and no match, `rows_` is empty, the loop does nothing and `EnableWindow` disables Watch. The user sees a blank list and a grey button, which is also exactly what an empty `programs_` produces. One calls for another filter and the other for a refresh, and nothing tells them apart. Separately, a click on the blank part of the list takes the selection away while Watch stays enabled, because its state depends only on `rows_.empty()`. Pressing it then reaches the early return in `ChooseSelected`, and nothing visible happens.

I want the explanation inside the window. `Application` has a standard error box in `ShowException`, and throwing would probably reach it, but a modal box is wrong for a state that can come up with every character typed into the filter. A static text between Refresh and Watch can follow the typing without taking the keyboard away. It gets a rectangle 133 wide and 32 high at 96 DPI, which should hold the short messages on two lines, and it goes through the same `make` helper, so the font and DPI scaling match the other controls.

The control needs an id, and `kIdStatus` goes after `kIdCancel` so that the existing ids keep their values. I don't need a new member for its handle, which would have to be declared in the header: `SetDlgItemTextA` finds the control from its parent window and id. The layout rectangle and the texts can live in the anonymous namespace, since nothing outside this window needs them. The text has no `WS_TABSTOP`, so the tab order does not change.

In `Refill` I decide the message before the loop: "No running programs were found." when `programs_` is empty, "No program matches the filter." when only `rows_` is empty, and an empty text otherwise. The order of these two tests matters, because an empty `programs_` always gives an empty `rows_` too, and blaming the filter would then be misleading. The message is written at the end of `Refill`, so each refill also clears whatever an earlier one left behind.

When an insert fails, the fill stops and `rows_` is cut to the `i` rows already in the list. In the example above that leaves a.exe alone in both places, and the status says "Not all programs could be listed." Skipping the failed program and carrying on would show more rows, but it would mean erasing from the vector while walking it, and after one failed insert the next is likely to fail as well. Stopping is simpler and keeps the index rule intact. If the very first insert fails, `rows_` becomes empty, the existing `EnableWindow` call disables Watch, and the message still names the real cause instead of the filter.

In `ChooseSelected` the early return now writes "Select a program first.", but only when `rows_` has entries. A double-click in an empty list also lands there, and overwriting "No program matches the filter." with a request to select something would ask for the impossible. The window stays open and `onChosen_` is not called in either case, as today.

I considered disabling Watch whenever the selection is gone. That would follow the pattern already used for an empty list, but a grey button gives no reason, and a double-click on blank space would still be met with silence. A message covers both routes, because they share `ChooseSelected`.

That request must not outlive its cause. Once the user selects a row, the list sends `LVN_ITEMCHANGED` with `LVIS_SELECTED` in `uNewState`, and at that point I clear the status. I clear it only if it currently holds the selection request, because a message about an incomplete list is still true after a click on another row. One small loss remains: if the request replaces the incomplete-list message, selecting a row leaves the line empty rather than bringing the older text back. I accept that, since the rows themselves are still correct and restoring it would need extra state.

Existing callers should see the same results. The tests filter by "zzz" and expect `ChooseRow(0)` to be false, which still follows from `rows_` being empty. `Rows()` differs only after a failed insert, where it now matches what the list shows. Nothing here opens a modal window, so a test that sends these messages cannot get stuck on one.

A test should read the status control's text after a filter without matches, after clearing that filter, and with a program source that returns nothing. Another should take the selection away, send the Watch command, and check that the window is still shown, the callback has not run and the request appears, then select a row and check that the text is gone. The failed insert is harder to provoke with a real list view. Subclassing the list to answer -1 for one `LVM_INSERTITEMA` would do it, and the check is that `Rows()` has as many entries as the list.

@@ -32,7 +32,29 @@
   kIdRefresh,
   kIdWatch,
   kIdCancel,
+  kIdStatus,
 };
+
+// The status line, at 96 DPI: between the Refresh and Watch buttons, high enough for a message
+// that wraps onto a second line.
+constexpr LayoutRect kStatusPlace{93, 250, 133, 32};
+
+// What the status line says when the list has no program to offer, lacks some, or has none selected.
+constexpr char kNoProgramsText[] = "No running programs were found.";
+constexpr char kNoMatchText[] = "No program matches the filter.";
+constexpr char kNotAllListedText[] = "Not all programs could be listed.";
+constexpr char kSelectProgramText[] = "Select a program first.";
+
+// Puts `text` into the status line of the picker `window`; an empty text clears the line.
+void ShowStatus(HWND window, const char* text) { SetDlgItemTextA(window, kIdStatus, text); }
+
+// Clears the status line if it asks for a selection; any other message is still true once a row
+// is selected, so it stays.
+void ClearSelectionRequest(HWND window) {
+  char shown[64] = {};
+  GetDlgItemTextA(window, kIdStatus, shown, sizeof shown);
+  if (std::string(shown) == kSelectProgramText) ShowStatus(window, "");
+}
 
 }  // namespace
 
@@ -88,6 +110,8 @@
   watch_ =
       make(0, "BUTTON", kPickerWatchCaption, BS_DEFPUSHBUTTON | WS_TABSTOP, kPickerWatch, kIdWatch);
   make(0, "BUTTON", kPickerCancelCaption, BS_PUSHBUTTON | WS_TABSTOP, kPickerCancel, kIdCancel);
+  // Not a tab stop; empty until there is something to explain.
+  make(0, "STATIC", "", SS_LEFT | SS_NOPREFIX, kStatusPlace, kIdStatus);
 }
 
 void ProgramPickerWindow::Show() {
@@ -153,6 +177,13 @@
   // end.
   SendMessageA(list_, WM_SETREDRAW, FALSE, 0);
   SendMessageA(list_, LVM_DELETEALLITEMS, 0, 0);
+  // Without any programs the filter is not to blame, so that case is tested first.
+  const char* status = "";
+  if (programs_.empty()) {
+    status = kNoProgramsText;
+  } else if (rows_.empty()) {
+    status = kNoMatchText;
+  }
   for (size_t i = 0; i < rows_.size(); ++i) {
     LVITEMA item{};
     item.mask = LVIF_TEXT;
@@ -160,6 +191,13 @@
     item.pszText = const_cast<char*>(rows_[i].name.c_str());
     const int row =
         static_cast<int>(SendMessageA(list_, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)));
+    if (row < 0) {
+      // A row left out would shift the later ones, and a list index would then name the wrong
+      // program. The fill stops here, and rows_ keeps just the rows that the list has.
+      rows_.resize(i);
+      status = kNotAllListedText;
+      break;
+    }
     SetListCell(list_, row, 1, std::to_string(rows_[i].pid));
     SetListCell(list_, row, 2, rows_[i].title);
   }
@@ -173,12 +211,19 @@
   SendMessageA(list_, WM_SETREDRAW, TRUE, 0);
   // With no rows there is nothing to watch, so the default button is disabled.
   EnableWindow(watch_, !rows_.empty());
+  // Written on every refill, so a message from an earlier one does not linger.
+  ShowStatus(window_.Get(), status);
 }
 
 void ProgramPickerWindow::ChooseSelected() {
   const LRESULT selected =
       SendMessageA(list_, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), MAKELPARAM(LVNI_SELECTED, 0));
-  if (selected < 0 || static_cast<size_t>(selected) >= rows_.size()) return;
+  if (selected < 0 || static_cast<size_t>(selected) >= rows_.size()) {
+    // A click beside the rows takes the selection away. An empty list has nothing to select, and
+    // the status line already says why it is empty.
+    if (!rows_.empty()) ShowStatus(window_.Get(), kSelectProgramText);
+    return;
+  }
   // A copy, so the value handed to onChosen_ stays valid even if the callback changes rows_.
   const RunningProgram chosen = rows_[static_cast<size_t>(selected)];
   Hide();
@@ -212,7 +257,14 @@
       return 0;
     case WM_NOTIFY: {
       const auto* header = reinterpret_cast<const NMHDR*>(lParam);
-      if (header->idFrom == kIdList && header->code == NM_DBLCLK) ChooseSelected();
+      if (header->idFrom != kIdList) return 0;
+      if (header->code == NM_DBLCLK) {
+        ChooseSelected();
+      } else if (header->code == LVN_ITEMCHANGED) {
+        // Once a row is selected, the request to select one is out of date.
+        const auto* change = reinterpret_cast<const NMLISTVIEW*>(lParam);
+        if (change->uNewState & LVIS_SELECTED) ClearSelectionRequest(window);
+      }
       return 0;
     }
     case WM_ACTIVATE:
